The export line tests mostly start from blank lines or compare only a length. An insertion that overwrites characters, or a cut that drops the wrong end, can therefore still pass. Make the checks show which character ends up at which column when text is inserted, when a line is cut or replaced, when the line buffer is resized, cut or prepared again, and when a full line is written to a file. Hold right-aligned insertion to the same standard. The existing expectations for blank lines must stay, and the program itself must not change.

The table test is named for inserting at a column and moving the rest right, but every case fills the line with blanks before inserting. Blanks are all alike, so the expected string proves where the new text stands and how long the line becomes. It says nothing about which of the old characters moved, stayed or got lost.

The first case shows this. It starts with 80 blanks and inserts "ab" at column 10, expecting nine blanks, "ab" and 71 blanks. Suppose an implementation overwrites columns 10 and 11 and then pads the end with two blanks. It yields exactly the same 82 bytes and passes, although overwriting is what the comment above the table rules out.

The case for the limit has the same hole. With 174 blanks and "abc" at column 1, the line comes to 177 characters and must lose two. The expected value is "abc" and 172 blanks, which also matches an implementation that drops the first two old characters instead of the last two.

What the table needs is a starting line in which each column can be recognised. I use a ruler: column k holds the last digit of k, so a line of twelve reads "123456789012". The digits repeat every ten columns, but the insertions into a non-empty line are at most six characters long, so a shift by the inserted length cannot land on the same pattern.

With the ruler, the first case expects "123456789", then "ab", then the rest starting at the digit 0 of column 10. The overwriting variant would continue with 2 after "ab" and fail. The case at the limit expects "abc" followed by the ruler of 172, which begins with 1 and ends with 2. Dropping the wrong two digits would give a rest that begins with 3 and ends with 4.

I do not want to give up the blank starting line, because that is what fuelleLeer produces and what an export normally begins with. Keeping a second expected column in the table would double every row for little gain. None of the inserted texts contains a digit, so each digit in an expected result belongs to the old line. Replacing those digits with blanks gives exactly the expectation the table has today, and the loop can check both starting lines from one row. The struct has to state that condition on the text, since a later row with a digit in it would break the derivation.

Two boundaries are worth a row each while the table is being reworked. A negative column should behave like column 0, because the header says that a column below 1 inserts at the start. Inserting one character at column 175 of a full line should keep 174 digits, then the new character, and push out the last digit.

One C++ detail matters in the Windows-1252 row. The euro sign is written as the escape \x80, and a hexadecimal escape takes in every hexadecimal digit that follows it. If the ruler digits 3 and 4 stood directly behind it in the same literal, they would become part of the escape. The literal therefore has to be split in two at that point.

The test that builds a line from left to right has a weaker check at its end. After kuerzen(70) it compares only the length, and a cut from the left would also leave 70 characters. The line has 116 characters at that moment and begins with "1.", whereas its last 70 begin with a blank. I take the first 70 bytes before the cut and compare the content after kuerzen(70) and again after kuerzen(90), next to the two length checks.

The setze check in the same place uses 180 dashes and again looks at the length alone. With a ruler of 180, the result has to be the ruler of 175. Cutting the other end would begin with 6 instead of 1, and leftovers of the previous content would also show. The check for a length of 175 stays.

For the buffer, the comment says that lines kept by setzeLaenge keep their text, yet the check on line 2 is only that its length is 26. I compare its bytes and give line 3 a ruler of 20, so that both the resize and the later kuerzen(10) are checked on recognisable content. The new lines 4 and 5 must be empty, and line 5 must still be empty after the cut, because kuerzen leaves a shorter line as it is.

The buffer is a single shared object, so one export can start on what another left behind. The header promises that vorbereiten gives each line the requested number of blanks. Calling vorbereiten(2, 8) while line 2 still holds "Seite" and its blanks pins that down: three elements, eight blanks in lines 1 and 2, and no access to element 3. An implementation that only resized the vector would keep the old text and fail here.

Right-aligned insertion is the case where an error of one column is easiest to make, because the starting column follows from the end column and the text length. The header says that rechtsbuendig inserts the text so that it ends at the given column, and that a text too long for its field goes down to column 1 and is written whole. On a ruler of twelve, "ab" ending at column 8 must give "123456ab789012", and "abcd" ending at column 2 must give "abcd" followed by the whole ruler. I leave out end columns beyond the end of the line, since the header does not say whether the gap is filled.

The file test for a full line writes 175 identical letters, so it too can only count them. Writing the ruler makes it compare the characters in their order, while the second line keeps its 80 blanks to guard the trailing ones. All these expectations follow from the header's description and the existing checks, so they should hold for the program as it stands, though I still have to run them. If one fails, that points to a real difference from the described behaviour, and the expectation should not simply be adapted to it.

@@ -12,43 +12,65 @@
 
 namespace {
 
+// A line in which every column can be recognised: column k holds the last digit of k. Unlike
+// blanks, its characters show which of them moved, stayed or were lost.
+std::string lineal(int breite) {
+    std::string zeile;
+    for (int spalte = 1; spalte <= breite; ++spalte) zeile += static_cast<char>('0' + spalte % 10);
+    return zeile;
+}
+
 struct EinfuegeFall {
     const char* was;
-    int leer;         // the line starts as this many blanks
+    int breite;       // the line starts as lineal(breite), and once more as this many blanks
     int spalte;
-    QString text;
+    QString text;     // without digits: those in the result are the line's own
     // The expected bytes, not characters; as each column is one byte, their number is also the
     // expected line length.
     std::string ergebnis;
 };
 
 TEST(AusgabeZeile, InsertsAtItsColumnAndMovesTheRestRight) {
-    const std::string b80(80, ' ');
-    // Inserting never overwrites: column 10 of 80 leaves 9 blanks in front and 71 behind, 82 in
-    // all. The limit of 175 applies afterwards, so 174 blanks with "abc" at column 1 come to 177
-    // and lose the last two.
+    const std::string l80 = lineal(80);
+    // Inserting never overwrites: column 10 of 80 leaves 9 digits in front and 71 behind, 82
+    // characters in all. The limit of 175 applies afterwards, so a ruler of 174 with "abc" at
+    // column 1 comes to 177 and loses its last two digits.
     const EinfuegeFall faelle[] = {
-        {"column 10 of 80 blanks", 80, 10, QStringLiteral("ab"), std::string(9, ' ') + "ab" + std::string(71, ' ')},
-        {"column 1", 80, 1, QStringLiteral("xy"), "xy" + b80},
-        {"column 0 counts as 1", 3, 0, QStringLiteral("x"), "x   "},
-        {"the column right after the end appends", 3, 4, QStringLiteral("x"), "   x"},
-        {"a column far beyond the end appends", 3, 50, QStringLiteral("x"), "   x"},
+        {"column 10 of 80", 80, 10, QStringLiteral("ab"), l80.substr(0, 9) + "ab" + l80.substr(9)},
+        {"column 1", 80, 1, QStringLiteral("xy"), "xy" + l80},
+        {"column 0 counts as 1", 3, 0, QStringLiteral("x"), "x123"},
+        {"a negative column counts as 1", 3, -2, QStringLiteral("x"), "x123"},
+        {"the column right after the end appends", 3, 4, QStringLiteral("x"), "123x"},
+        {"a column far beyond the end appends", 3, 50, QStringLiteral("x"), "123x"},
         {"an empty line", 0, 7, QStringLiteral("Tabelle"), "Tabelle"},
+        // The literal is split because the digits would otherwise belong to the escape \x80.
         {"Windows-1252 characters count one column each", 4, 3, QStringLiteral(u"Köln €"),
-         "  K\xF6ln \x80  "},
-        {"a character Windows-1252 lacks becomes '?'", 2, 2, QStringLiteral(u"Ω"), " ? "},
-        {"pushed beyond 175 characters is lost", 174, 1, QStringLiteral("abc"), "abc" + std::string(172, ' ')},
-        {"a full line takes nothing at its end", 175, 176, QStringLiteral("x"), std::string(175, ' ')},
+         "12K\xF6ln \x80" "34"},
+        {"a character Windows-1252 lacks becomes '?'", 2, 2, QStringLiteral(u"Ω"), "1?2"},
+        {"pushed beyond 175 characters is lost", 174, 1, QStringLiteral("abc"), "abc" + lineal(172)},
+        {"a full line takes nothing at its end", 175, 176, QStringLiteral("x"), lineal(175)},
+        {"the last column of a full line pushes out one", 175, 175, QStringLiteral("x"), lineal(174) + "x"},
         {"a text longer than a line is cut", 0, 1, QString(200, QLatin1Char('z')), std::string(175, 'z')},
         {"inserted near the end, the text itself is cut", 175, 174, QStringLiteral("abc"),
-         std::string(173, ' ') + "ab"},
+         lineal(173) + "ab"},
     };
     for (const auto& f : faelle) {
         AusgabeZeile z;
-        z.fuelleLeer(f.leer);
+        z.setze(QString::fromStdString(lineal(f.breite)));
         z.einfuegen(f.spalte, f.text);
         EXPECT_EQ(z.bytes(), f.ergebnis) << f.was;
         EXPECT_EQ(z.laenge(), static_cast<int>(f.ergebnis.size())) << f.was;
+
+        // The same on blanks, as an export starts: each digit of the result is a blank there.
+        std::string aufLeer = f.ergebnis;
+        for (char& c : aufLeer) {
+            if (c >= '0' && c <= '9') c = ' ';
+        }
+        AusgabeZeile leer;
+        leer.fuelleLeer(f.breite);
+        leer.einfuegen(f.spalte, f.text);
+        EXPECT_EQ(leer.bytes(), aufLeer) << f.was << ", on blanks";
+        EXPECT_EQ(leer.laenge(), static_cast<int>(aufLeer.size())) << f.was << ", on blanks";
     }
 }
 
@@ -74,16 +96,42 @@
     // With one byte per character, the same offset works in the decoded text as in the bytes.
     EXPECT_EQ(z.text().mid(59, 9), QStringLiteral(u"„zitiert“"));
 
+    const std::string links = z.bytes().substr(0, 70);
     z.kuerzen(70);
     EXPECT_EQ(z.laenge(), 70);
+    EXPECT_EQ(z.bytes(), links);  // the right end is cut off
     z.kuerzen(90);  // cutting never lengthens
     EXPECT_EQ(z.laenge(), 70);
+    EXPECT_EQ(z.bytes(), links);
     // setze replaces the whole content, so the 70 characters before it do not count towards the
     // 175.
-    z.setze(QString(180, QLatin1Char('-')));
+    z.setze(QString::fromStdString(lineal(180)));
     EXPECT_EQ(z.laenge(), 175);
+    EXPECT_EQ(z.bytes(), lineal(175));
     z.fuelleLeer(300);
     EXPECT_EQ(z.bytes(), std::string(175, ' '));
+}
+
+// The column given is the one the text ends at; the digits of the ruler show where it went in.
+TEST(AusgabeZeile, RightAlignedTextEndsAtItsColumnAndMovesTheRestRight) {
+    const struct {
+        int letzteSpalte;
+        QString text;
+        std::string ergebnis;
+    } faelle[] = {
+        {8, QStringLiteral("a"), "1234567a89012"},
+        {8, QStringLiteral("ab"), "123456ab789012"},
+        {12, QStringLiteral("ab"), "1234567890ab12"},
+        {2, QStringLiteral("ab"), "ab123456789012"},
+        // Longer than the two columns up to its end: written whole from column 1.
+        {2, QStringLiteral("abcd"), "abcd123456789012"},
+    };
+    for (const auto& f : faelle) {
+        AusgabeZeile z;
+        z.setze(QString::fromStdString(lineal(12)));
+        z.rechtsbuendig(f.letzteSpalte, f.text);
+        EXPECT_EQ(z.bytes(), f.ergebnis) << "ending at column " << f.letzteSpalte;
+    }
 }
 
 TEST(AusgabeZeilen, SizesLinesFromOneAndChecksEveryAccess) {
@@ -94,15 +142,27 @@
     EXPECT_THROW(AusgabeZeilen[-1], std::out_of_range);
 
     AusgabeZeilen[2].einfuegen(1, QStringLiteral("Seite "));
+    AusgabeZeilen[3].setze(QString::fromStdString(lineal(20)));
     AusgabeZeilen.setzeLaenge(6);  // lines kept keep their text, new ones are empty
     // The six characters went in front of the 20 blanks, which gives 26.
     EXPECT_EQ(AusgabeZeilen[2].laenge(), 26);
+    EXPECT_EQ(AusgabeZeilen[2].bytes(), "Seite " + std::string(20, ' '));
+    EXPECT_EQ(AusgabeZeilen[3].bytes(), lineal(20));
+    EXPECT_EQ(AusgabeZeilen[4].laenge(), 0);
     EXPECT_EQ(AusgabeZeilen[5].laenge(), 0);
     AusgabeZeilen.kuerzen(10);
     // kuerzen cuts every line of the buffer: here six characters of text and four of the blanks
     // remain.
     EXPECT_EQ(AusgabeZeilen[2].bytes(), "Seite     ");
     EXPECT_EQ(AusgabeZeilen[1].laenge(), 10);
+    EXPECT_EQ(AusgabeZeilen[3].bytes(), lineal(10));
+    EXPECT_EQ(AusgabeZeilen[5].laenge(), 0);  // a shorter line stays as it is
+
+    // The next export may start on a used buffer: nothing of the earlier text remains.
+    AusgabeZeilen.vorbereiten(2, 8);
+    EXPECT_EQ(AusgabeZeilen.laenge(), 3);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(AusgabeZeilen[i].bytes(), std::string(8, ' '));
+    EXPECT_THROW(AusgabeZeilen[3], std::out_of_range);
 
     AusgabeZeilen.freigeben();
     EXPECT_EQ(AusgabeZeilen.laenge(), 0);
@@ -145,11 +205,11 @@
 // The line end is not part of the 175 characters, so a full line takes 177 bytes in the file.
 TEST_F(SchreibeTextDateiTest, WritesAFullLineAndALineOfBlanksInFull) {
     AusgabeZeilen.setzeLaenge(3);
-    AusgabeZeilen[1].setze(QString(175, QLatin1Char('x')));
+    AusgabeZeilen[1].setze(QString::fromStdString(lineal(175)));
     AusgabeZeilen[2].fuelleLeer(80);
     SchreibeTextDatei(pfad("voll.txt"), 2);
     EXPECT_EQ(leseDateiBytes(pfad("voll.txt")),
-              QByteArray(175, 'x') + "\r\n" + QByteArray(80, ' ') + "\r\n");
+              QByteArray::fromStdString(lineal(175)) + "\r\n" + QByteArray(80, ' ') + "\r\n");
 }
 
 TEST_F(SchreibeTextDateiTest, NoLinesMakeAnEmptyFileInPlaceOfAnEarlierOne) {
